The tests for the diagnostic line writers capture entries only through a logger at debug level, where no entry is ever filtered. Nothing pins down what happens when the logger has a higher threshold. Let tests capture at a chosen threshold, and check that a line below it is still reported as fully taken but leaves no entry, while lines at or above it are logged.

CapturedLogger always builds its agentkit::Logger with agentkit::LogLevel::kDebug. This is the lowest value of LogLevel, so a logger captured this way accepts entries of every level. A test that uses the helper therefore cannot see a diagnostic line being filtered. That case matters because EnableLogger accepts any logger a caller supplies, and such a logger may well have a threshold above debug.

Two contracts meet here. LineWriter::Write is documented to return the number of bytes taken, which is all of them, and Logger::Enabled is true when level >= threshold_. A LogLineWriter whose entry is filtered should therefore still return the full input length, because a smaller number would look like a short write to the component. I expect LogLineWriter::Write to pass the line to Logger::Log and Logger::Log to apply the threshold. I still have to check both in their sources, but the declared behaviour only makes sense that way.

The smallest way to reach the case is to let the CapturedLogger constructor take the threshold, with kDebug as the default. Every declaration of the form CapturedLogger captured; then keeps the logger it has now. I could instead build a second Logger inside the new test, but the sink is private to the helper, so the test would have to repeat the stream and sink setup. Since the constructor becomes callable with one argument, I mark it explicit. The class comment says the logger is at debug level, which would no longer always be true, so it has to describe the default instead.

The new test uses a kWarn threshold and three writers, at debug, warn and error. With the present helper, writing "[paho] sending CONNECT\n" through the debug writer returns 23 and leaves one debug entry. With the threshold at kWarn, the same call must still return 23, but Lines() must be empty. Writing "[paho] socket error\n" through the warn writer returns 20 and leaves an entry, which pins the boundary: a level equal to the threshold passes. The error writer takes "[paho] connection refused\n", returns 26 and covers the level above the threshold.

I want the emptiness check straight after the first debug line, so that a failure points at the filtering itself. A second debug line between the warn and error lines then shows that filtering depends on the level of each writer and not on the order of the writes. At the end there should be exactly two lines, in the order written. I compare only their endings, from the tab before the level name onwards, because the time stamp varies from run to run. None of this needs a broker, since the writers are called directly, so the test stays quick and deterministic.

@@ -20,13 +20,13 @@
 
 using namespace std::chrono_literals;
 
-// A logger at debug level whose entries go into an in-memory string through a thread-safe ostream
-// sink. Tests can then read back the exact formatted lines.
+// A logger whose entries go into an in-memory string through a thread-safe ostream sink. Tests can
+// then read back the exact formatted lines. The threshold is debug unless a test gives another one.
 class CapturedLogger {
  public:
-  CapturedLogger()
+  explicit CapturedLogger(agentkit::LogLevel threshold = agentkit::LogLevel::kDebug)
       : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)),
-        logger_(std::make_shared<agentkit::Logger>(sink_, agentkit::LogLevel::kDebug)) {}
+        logger_(std::make_shared<agentkit::Logger>(sink_, threshold)) {}
   std::shared_ptr<agentkit::Logger> logger() { return logger_; }
   // The sink is flushed first, so entries still buffered are included before the text is split at
   // line feeds.
@@ -80,6 +80,27 @@
       << text;
 }
 
+// The logger's threshold decides which lines become entries. A writer still reports a filtered line
+// as taken in full, so the component never sees a short write.
+TEST_F(DiagnosticLogTest, LineBelowTheThresholdIsTakenButNotLogged) {
+  CapturedLogger captured(agentkit::LogLevel::kWarn);
+  LogLineWriter debug(captured.logger(), agentkit::LogLevel::kDebug);
+  LogLineWriter warn(captured.logger(), agentkit::LogLevel::kWarn);
+  LogLineWriter error(captured.logger(), agentkit::LogLevel::kError);
+
+  EXPECT_EQ(debug.Write("[paho] sending CONNECT\n"), 23u);
+  EXPECT_TRUE(captured.Lines().empty()) << captured.Text();
+
+  EXPECT_EQ(warn.Write("[paho] socket error\n"), 20u);  // at the threshold
+  EXPECT_EQ(debug.Write("[paho] sending CONNECT\n"), 23u);
+  EXPECT_EQ(error.Write("[paho] connection refused\n"), 26u);
+
+  const std::vector<std::string> lines = captured.Lines();
+  ASSERT_EQ(lines.size(), 2u) << captured.Text();
+  EXPECT_THAT(lines[0], ::testing::EndsWith("\twarn\t[paho] socket error"));
+  EXPECT_THAT(lines[1], ::testing::EndsWith("\terror\t[paho] connection refused"));
+}
+
 TEST_F(DiagnosticLogTest, ClientTraceReachesTheLoggerWithItsTag) {
   fakes::MosquittoBroker broker;
   ASSERT_FALSE(broker.Start()) << broker.Log();
